The online schedule can be missed. The automatic pass runs only on the tick where the elapsed time exactly equals the schedule, so a schedule shortened below the time already counted waits for the counter to wrap past 24 hours. A schedule of 0 hours 90 minutes never matches.

A schedule already passed should run at the next online tick, and 90 minutes should mean an hour and a half. The wait should also be counted from the right pass: an offline pass restarts the whole count, hours included, and a first schedule counts from the automatic pass that read it.

The online tick decides with an equality test: `schedule_hours == elapsed_hours && schedule_minutes == elapsed_minutes`. That works only if the counters land on exactly the scheduled pair. Two situations break this: the counters may already be past the pair when the schedule gets its value, or the pair may be one the counters can never form.

Take the first situation with numbers. The elapsed time is 0:45 and the schedule changes to 0:30. The next tick makes the elapsed time 0:46, which is not equal, and neither is any later value until the hour counter passes 24 and returns to 0. From 0:45 that takes 1455 ticks, and then another 30 are needed to reach 0:30. If a tick is a minute, the pass comes more than a day late. With the new comparison the first tick has 46 elapsed minutes against 30 scheduled, so the counters restart and the pass runs at once.

The second situation is a schedule of 0 hours and 90 minutes. The minute counter carries into the hour counter when it exceeds 59, so the comparison never sees 90 minutes and the pass never runs. If I convert both sides to whole minutes, the schedule is 90, an elapsed time of 1:30 is also 90, and the pass runs there. Comparing hours first and minutes second with `>=` would cure the passed schedule but not this one, which is why I prefer a single total.

Moving from equality to `>=` needs care in two cases. A schedule of 0:0 means that none has been read yet, and today every tick then runs the pass while the counters keep climbing. A plain `>=` would treat 0:0 as reached and reset the counters each time, which would alter the count shown in `Label5`. So I keep that as a state of its own, tested first. A negative value never matches today, but under `>=` it could be reached on every tick and run passes continually. I keep it waiting, as it does now.

The count also has to start from the right pass. While there is no schedule the counters climb although a pass runs every tick. Suppose they stand at 0:41 when a pass reads a first schedule of 1:00. Under the present lines the next pass comes 19 ticks later. With the new comparison alone a first schedule of 0:30 would even trigger a second pass at the very next tick. I therefore check the schedule state before and after the automatic pass, and restart the count when it went from unread to read. In the first example the next pass is then 60 ticks away.

That check belongs around the call to `cmdAuto_Click`, not in the online tick. A tick that arrives while another pass runs only sets `pass_owed_`, and `RunOwedPass` makes the call later. If the check sat in the tick, an owed pass that read the first schedule would leave the old count in place. Wrapping the call once and using the wrapper in both `RunScheduledPass` and `RunOwedPass` covers both routes. If a pass started by hand reads the schedule instead, the count is not restarted, but the new comparison still prevents a schedule already passed from being missed.

The offline tick has a related flaw. It shares `elapsed_minutes` with the online tick and clears only the minutes when its pass runs, so the hours survive. With a schedule of 2:00 and 1:50 elapsed online, the first offline tick sees 51 minutes, runs its pass and leaves 1:00. Back online, 60 ticks are enough to reach the schedule although a pass has just run. If both counters are cleared, the full 120 ticks apply. The offline threshold itself does not move: `> 9` and `>= 10` are the same test on a whole number.

The schedule and elapsed values are public members of `FrmFiles`, and so is `cmdAuto_Click`, so the new logic can sit in file-local functions and the class declaration needs no change. I compute the totals as `int`, which holds any product of a `short` and 60 comfortably.

I leave the wrap after hour 24 alone. It limits the elapsed time to 24:59, so a schedule of 25:00 or more stays out of reach, as it is today. Whether such a value is valid is a question for the code that reads the schedule. The wrap still happens before the comparison, so a tick from 24:59 gives 0:00 and does not count as having reached, say, 1:00.

Tests call `timCheck_Timer` and `timCopy_Timer` directly, so these cases are easy to pin down. I would cover a schedule of 0:30 with 0:45 elapsed, 0:90 running at 1:30 but not at 1:29, and a negative schedule that runs nothing. I would also cover the cleared hours after an offline pass, and a pass that sets the first schedule, once called directly and once owed. One more check should confirm that with no schedule the counters keep climbing while each tick runs the pass.

@@ -1,4 +1,6 @@
 // The window's three timers: the schedule timer (online), the offline timer and the speed timer.
+// The first two share the elapsed counters, which start over when the schedule or the offline
+// interval is reached and when an automatic pass has read the first schedule.
 #include <algorithm>
 #include <chrono>
 
@@ -8,31 +10,61 @@
 
 namespace quillmend {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Minutes without a connection from one offline pass to the next.
+constexpr int kOfflineMinutes = 10;
+
+// Unread: both schedule values are still 0.
+enum class ScheduleState { Unread, Waiting, Reached };
+
+ScheduleState StateOfSchedule(const FrmFiles& form) {
+  if (form.schedule_hours == 0 && form.schedule_minutes == 0) return ScheduleState::Unread;
+  // A negative value is no waiting time: it must not run a pass on every tick.
+  if (form.schedule_hours < 0 || form.schedule_minutes < 0) return ScheduleState::Waiting;
+  // Whole minutes, and not equality: the schedule may be set below the time already counted,
+  // and its minutes may exceed 59.
+  const int scheduled = form.schedule_hours * kMinutesPerHour + form.schedule_minutes;
+  const int elapsed = form.elapsed_hours * kMinutesPerHour + form.elapsed_minutes;
+  return elapsed >= scheduled ? ScheduleState::Reached : ScheduleState::Waiting;
+}
+
+void RestartCount(FrmFiles& form) {
+  form.elapsed_hours = 0;
+  form.elapsed_minutes = 0;
+}
+
+// Runs the automatic pass. When it reads the first schedule, the count starts from this pass.
+void RunAutomaticPass(FrmFiles& form) {
+  const bool unread = StateOfSchedule(form) == ScheduleState::Unread;
+  form.cmdAuto_Click();
+  if (unread && StateOfSchedule(form) != ScheduleState::Unread) RestartCount(form);
+}
+
+}  // namespace
+
 void FrmFiles::timCheck_Timer() {
   ++elapsed_minutes;
   Label5.caption = "인터넷 연결(" + std::to_string(elapsed_hours) + "/" +
                    std::to_string(elapsed_minutes) + ")" + std::to_string(schedule_hours) + "시 " +
                    std::to_string(schedule_minutes) + " 분";
-  if (elapsed_minutes > 59) {
+  if (elapsed_minutes >= kMinutesPerHour) {
     elapsed_minutes = 0;
     ++elapsed_hours;
   }
   if (elapsed_hours > 24) elapsed_hours = 0;
-  if (schedule_hours == elapsed_hours && schedule_minutes == elapsed_minutes) {
-    elapsed_hours = 0;
-    elapsed_minutes = 0;
-    RunScheduledPass("timCheck");
-  } else if (schedule_hours == 0 && schedule_minutes == 0) {
-    // No schedule read yet: every tick runs the automatic pass.
-    RunScheduledPass("timCheck");
-  }
+  const ScheduleState schedule = StateOfSchedule(*this);
+  if (schedule == ScheduleState::Reached) RestartCount(*this);
+  // No schedule read yet: every tick runs the automatic pass.
+  if (schedule != ScheduleState::Waiting) RunScheduledPass("timCheck");
 }
 
 void FrmFiles::timCopy_Timer() {
   ++elapsed_minutes;
   Label5.caption = "인터넷 미연결(" + std::to_string(elapsed_minutes) + ")";
-  if (elapsed_minutes > 9) {
-    elapsed_minutes = 0;
+  if (elapsed_minutes >= kOfflineMinutes) {
+    RestartCount(*this);
     RunScheduledPass("timCopy");
   }
 }
@@ -44,7 +76,7 @@
     pass_owed_ = true;
     return;
   }
-  cmdAuto_Click();
+  RunAutomaticPass(*this);
 }
 
 void FrmFiles::RunOwedPass() {
@@ -52,7 +84,7 @@
     return;
   }
   pass_owed_ = false;
-  cmdAuto_Click();
+  RunAutomaticPass(*this);
 }
 
 void FrmFiles::timCPS_Timer() {
